The DDE price server tests repeat themselves. Most cases spell out the item name vqHSIZ6 on every read of a published value. Three of them repeat the same call to link the window with HSIZ6 alone, and the add/remove case checks the number of listed codes and of active item records as separate pairs. The repetition hides what each case is about. Please have the shared parts said once, keeping every value and count checked today. A wrong count should still be reported at the asking line of the test, with both numbers in the failure text.

The fixture offers one reader, Value, which takes a topic and an item name. Nearly every call passes "vqHSIZ6" as the second argument, so the part that differs between two checks, the topic, sits in front of a constant the reader has to skip. In PublishesTheLinkedListsProducts, six consecutive reads have this form. The debug line case, the poll case and the add/remove case do the same.

The setup has the same problem. Three cases start with server_.LinkPriceList(&window_, {"HSIZ6"}), which is the plain starting point for anything that needs one readable, stored product. The remaining linking calls are different on purpose: one passes several codes including an empty one, and one passes nullptr with no codes. Those two should stay written out, because their arguments are what the cases test.

The third repetition is in ProductsComeAndGoButItemsStay. After the removal, after the re-adding and after the window is unlinked, it checks Codes() and then ActiveItemCount() against the same number. The pair expresses one fact, that the product list and the item records agree, but it is written as two statements each time, and twice the first half uses empty() while the other time it compares size() with 2u.

For the reads I add StoredValue(topic), which calls Value with "vqHSIZ6". Value itself stays, because the check on vq0005HK still needs another item name. I considered having the helper take a code and build the name through DdeItemName. That would remove the literal too, but the server probably names its items with that same function, so a mistake in it could then cancel out between the published name and the name being read. The literal keeps these reads independent, and I say so in a comment.

For the setup, LinkStoredProduct() wraps the call with HSIZ6 alone. It does not call RefreshAll as well, although the add/remove case does that directly afterwards. The debug case has to call ShowDebug between linking and refreshing, and the poll case must not refresh at all, since it expects "last" to be empty after the first Poll. A helper that also refreshed would fit only one of the three.

For the counts, a void helper containing two EXPECT_EQ calls would be the shortest form, but Google Test would then report the helper's line for every failure, and three callers would look alike. Lists(count) therefore returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is located at the calling line, and messages such as "a re-added product is published again" can still be streamed there. Both counts have to equal the argument for success, so neither half of the old pair is weakened.

Take the state after RemoveProduct("HSIZ6"), and suppose the code left the list but its record stayed. Today Codes().empty() passes and the next line fails with 1 against 0, without mentioning the code count. With Lists(0) the single failure reads "0 codes and 1 item records, expected 0 of each". In the correct state, with 0 and 0, both forms pass. If both counts were wrong, there would be one failure naming both numbers instead of two separate failures, which loses no information.

A read example is simpler. Value("lastsize", "vqHSIZ6") yields "3" today, and StoredValue("lastsize") makes exactly that call and yields "3" as well. The same holds for "volume" with "5000000000" and for "ask" with the empty string. I keep these as individual EXPECT_EQ statements instead of turning them into a table, because with the item name gone each one is already a short topic and value pair, and the note on the empty ask stays attached to its own check.

The limit check after the kDdeMaxProducts + 5 additions stays about Codes() alone. ActiveItemCount() is probably 300 there too, but the present test does not claim it, and I do not want a tidying step to introduce an expectation that still has to be checked. In the poll case I also build the Key for HSIZ6 once, since the price change and the MarkUpdatedByKey call have to address the same product. Key converts to const char*, so both calls accept the named object as they accept the temporary.

No production code is involved, and no new case is needed: the existing ones are what must keep passing. What they should still pin down is the stored price after a marked change, "20005", the empty value before it, the counts 0, 2 and 0 in the add/remove case, and the last value "20000" surviving the removal. All of these remain as explicit expectations in the tests themselves, while the helpers hold only the names and calls that were the same each time.

@@ -51,6 +51,22 @@
         window_.texts = {{1, "HSIZ6\t20000"}, {3, "HSIF7\t "}};
     }
     std::string Value(const char* topic, const char* item) const { return service_.ItemValue(topic, item); }
+    // The value of HSIZ6, the one product in the store. The item name is spelled out, so that the
+    // reads do not depend on DdeItemName.
+    std::string StoredValue(const char* topic) const { return Value(topic, "vqHSIZ6"); }
+    // Links the window with HSIZ6 as the only code; publishes nothing by itself.
+    void LinkStoredProduct() { server_.LinkPriceList(&window_, {"HSIZ6"}); }
+    // Whether `count` codes are listed and as many item records are active. It answers a result
+    // and checks nothing itself, so that a failure is reported at the line of the test that asks.
+    testing::AssertionResult Lists(size_t count) const
+    {
+        const size_t codes = server_.Codes().size();
+        const size_t records = static_cast<size_t>(server_.ActiveItemCount());
+        if (codes == count && records == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << codes << " codes and " << records
+                                           << " item records, expected " << count << " of each";
+    }
 
     FakeWindow window_;
     qm::dde::Server service_;
@@ -76,12 +92,12 @@
     server_.LinkPriceList(&window_, {"HSIZ6", "", "0005.HK", "HSIF7"});
     EXPECT_EQ(server_.Codes().size(), 3u) << "empty codes are skipped";
     server_.RefreshAll();
-    EXPECT_EQ(Value("last", "vqHSIZ6"), "20000");
-    EXPECT_EQ(Value("lastsize", "vqHSIZ6"), "3");
-    EXPECT_EQ(Value("bid", "vqHSIZ6"), "19999");
-    EXPECT_EQ(Value("ask", "vqHSIZ6"), "") << "no price is an empty value";
-    EXPECT_EQ(Value("volume", "vqHSIZ6"), "5000000000");
-    const std::string price = Value("price", "vqHSIZ6");
+    EXPECT_EQ(StoredValue("last"), "20000");
+    EXPECT_EQ(StoredValue("lastsize"), "3");
+    EXPECT_EQ(StoredValue("bid"), "19999");
+    EXPECT_EQ(StoredValue("ask"), "") << "no price is an empty value";
+    EXPECT_EQ(StoredValue("volume"), "5000000000");
+    const std::string price = StoredValue("price");
     // The first 8 characters are the clock, HH:MM:SS, which differs from run to run.
     EXPECT_EQ(price.substr(8), "\t0\t0\tHSIZ6\t20000") << "no position: 0 and 0";
     EXPECT_EQ(Value("price", "vq0005HK"), "") << "a row that cannot be read empties the whole value";
@@ -91,44 +107,43 @@
 
 TEST_F(DdePriceServer, EachPublishedValueIsADebugLineWhileTheDebugWindowShows)
 {
-    server_.LinkPriceList(&window_, {"HSIZ6"});
+    LinkStoredProduct();
     DebugLines().ShowDebug();
     server_.RefreshAll();
     DebugLines().HideDebug();
     const std::vector<std::string> lines = DebugLines().Lines();
     // An assertion that stops the test, because the next check indexes into the lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kDdeTopicCount)) << "one line a topic";
-    EXPECT_EQ(lines[1], "DDE_1[1]: code:HSIZ6, name:vqHSIZ6, buf:" + Value(kDdeTopics[1], "vqHSIZ6") + ", ");
+    EXPECT_EQ(lines[1], "DDE_1[1]: code:HSIZ6, name:vqHSIZ6, buf:" + StoredValue(kDdeTopics[1]) + ", ");
 }
 
 TEST_F(DdePriceServer, PollPublishesOnlyChangedProducts)
 {
-    server_.LinkPriceList(&window_, {"HSIZ6"});
+    const Key stored("HSIZ6");
+    LinkStoredProduct();
     PriceList->ClearAllFlags();
     // Changes the stored price without marking the product, which shows that Poll goes by the
     // update flag and does not compare values.
-    PriceList->FindRecord(Key("HSIZ6"))->TradePrice[0] = 20005;
+    PriceList->FindRecord(stored)->TradePrice[0] = 20005;
     server_.Poll();
-    EXPECT_EQ(Value("last", "vqHSIZ6"), "") << "unchanged: not published";
-    PriceList->MarkUpdatedByKey(Key("HSIZ6"));
+    EXPECT_EQ(StoredValue("last"), "") << "unchanged: not published";
+    PriceList->MarkUpdatedByKey(stored);
     server_.Poll();
-    EXPECT_EQ(Value("last", "vqHSIZ6"), "20005");
+    EXPECT_EQ(StoredValue("last"), "20005");
 }
 
 TEST_F(DdePriceServer, ProductsComeAndGoButItemsStay)
 {
-    server_.LinkPriceList(&window_, {"HSIZ6"});
+    LinkStoredProduct();
     server_.RefreshAll();
     server_.RemoveProduct("HSIZ6");
-    EXPECT_TRUE(server_.Codes().empty());
-    EXPECT_EQ(server_.ActiveItemCount(), 0);
-    EXPECT_EQ(Value("last", "vqHSIZ6"), "20000") << "the item keeps its last value";
+    EXPECT_TRUE(Lists(0));
+    EXPECT_EQ(StoredValue("last"), "20000") << "the item keeps its last value";
 
     server_.AddProduct("HSIF7");
     server_.AddProduct("HSIZ6");
     server_.AddProduct("hsiz6"); // listed already
-    EXPECT_EQ(server_.Codes().size(), 2u);
-    EXPECT_EQ(server_.ActiveItemCount(), 2) << "a re-added product is published again";
+    EXPECT_TRUE(Lists(2)) << "a re-added product is published again";
     // HSIZ6 reuses the item it left behind and HSIF7 adds one, hence 2 and not 3.
     EXPECT_EQ(service_.ItemCount("last"), 2);
 
@@ -139,8 +154,7 @@
     EXPECT_EQ(static_cast<int32_t>(server_.Codes().size()), kDdeMaxProducts);
 
     server_.LinkPriceList(nullptr, {});
-    EXPECT_TRUE(server_.Codes().empty());
-    EXPECT_EQ(server_.ActiveItemCount(), 0);
+    EXPECT_TRUE(Lists(0));
 }
 
 } // namespace
